The graph analyzer tests check that the options menu stores its settings, but not that those settings change what is drawn. A range, tilt, resolution or speed item could be ignored by the graph or the analyzer and the suite would still pass. Please cover the effect of these items. Switching off the input, output or sidechain layer should remove that spectrum, and switching it on again should restore the picture. The peak marker should follow the line when the range changes. The stored-value check should also try every item of the five choice submenus. Existing checks must stay as strict as they are.

The options menu test calls handleBackgroundMenuResult with a result number and reads the stored property back. That proves the menu writes to the "UI" child and nothing more. If the graph ignored anaRange when it paints, or the processor's tick ignored anaSpeed, that check would still succeed. These settings exist only for their visible effect, so the effect is what I want to pin down.

The fixture itself stands in the way. Its scale() returns a fixed range of 90 dB and a fixed tilt of 4.5 dB/oct, and its comment warns that a test which changes either setting cannot use it to predict rows. I therefore start by making scale() read the two settings. I take the values from graph::analyzerRangesDb and graph::analyzerTiltsDbPerOctave, the arrays that the geometry header documents as what the settings pick from.

A fresh instance may not have written these properties yet, so the read needs a fallback. Index 1 of the ranges is 90 and index 3 of the tilts is 4.5, so an untouched instance gets the same scale as today and the existing row predictions keep their meaning. I could instead pass range and tilt into scale() from each test, but then every caller would repeat what the menu has already stored.

A worked example shows the difference. Take a 1 kHz tone at -24 dB. Tilt has no effect at 1 kHz, and the axis puts 0 dB at the top of the plot and minus the range at its bottom. Today scale() predicts a row 24/90 of the way down, about 27 percent, whatever the setting says. After result 500 has selected 60 dB, the new scale() predicts 24/60, which is 40 percent. For 120 dB it predicts 20 percent.

For the rows I do not want to depend on the nominal level of the tone. A tone that falls between two FFT bins can read slightly low, and a 60 dB range magnifies that error in pixels. I take the loudest point of the spectrum that the analyzer holds, with its grid frequency, and predict the row from those two values. The tolerance of 6 pixels then has to absorb only the width of the stroke, the shape of its join at a sharp peak and the rounding to whole rows. Neighbouring ranges should lie well over twice that apart at this level, and the rows must also move upwards from each range to the next.

Tilt needs a tone away from 1 kHz. At 8 kHz, three octaves up, each step of 1.5 dB/oct raises the line by 4.5 dB. A tone at -30 dB reaches about -12 dB at the steepest tilt, so it never runs into the top of the plot. I play a second, quieter tone at 1 kHz at the same time. Its row has to stay within 2 pixels for all five tilts, which catches a tilt that turns around the wrong frequency. The 6 dB between the two tones keeps the 8 kHz tone the loudest point.

For the layer items I considered more colour predicates, but the input's fill is a faint blue grey that could be confused with the grid. Comparing two renderings avoids the question. No audio plays between them, so the pixels that differ are the ones the layer had drawn. The test switches off the output first, then the input, then the sidechain, and each time looks for the topmost difference at the frequency of that layer's tone. The output goes before the input because both show the same 1 kHz tone.

The bound for those differences is deliberately generous: the change must start above the row of -20 dB for a tone at -6 dB. A narrow filled peak covers very little of each pixel near its tip, so its first visible row can lie a few pixels below the true level. The other half of the test is strict. Once all three layers are on again, the rendering must match the first one in the columns across the plot.

Speed and resolution act on the analyzer rather than on the axis, so I read the spectrum directly. For speed, the tone plays for 40 ticks at the medium setting, then the speed under test is chosen and 8 silent ticks follow. Eight ticks of 1584 samples are 12672 samples, more than the 8192 that the default resolution analyses at 48 kHz, so the tone has left the window by then. Starting every round at medium speed matters, because a very slow analyzer might not climb back to the tone's level in time.

I compare neighbouring speeds with "less than or equal" and only the slowest with the fastest strictly. The two fastest settings may both have reached the floor of -120 dB after 8 ticks, and a strict comparison would then fail although nothing is wrong. I would rather not put exact decay rates in this test, since they belong to the analyzer.

For resolution I look at the level near 75 Hz while a 60 Hz tone plays. The lowest resolution has bins about 23 Hz wide, so the tone spills over that point almost at full level. The highest has bins about 3 Hz wide, so 75 Hz lies about five bins away and reads far lower. Each step of resolution should lower the level, and 60 ticks per setting leave room for the longer window to fill and the old level to fall.

The peak marker has to use the same axis as the line. The marker tests so far run at the default range, so a marker fixed to 90 dB would pass them. The new case records where the measured peak lies at 60 dB and at 120 dB. In each range it expects the marker at that range's point and none at the other. Those points lie a fifth of the plot height apart, which is probably far beyond the marker's reach, since 60 pixels below the peak already drops it. The two existing marker tests build their peak point by hand, and I let them share the helper that the new case uses.

The stored-value check currently tries 9 of the 21 choice items, such as 100 and 103 for the range of the curve but not 101 or 102. A loop over each block of a hundred covers them all, including the nine tried now, and takes most block lengths from the same arrays and analyzer constants. The flag items 1, 2, 3 and 6 keep their table and their order, and the piano stays on for the plot check that follows.

Two smaller things come along. The peak-hold test finds its maximum with its own std::max_element, and the shared helper can do that while still returning a float, so the exact comparison with -120 is unaffected. The file also uses std::max_element and std::function without including their headers, so I include algorithm and functional. The remaining risk is drawing detail, such as a join taller than I assume, so the pixel tolerances are the first thing to check when the suite runs.

@@ -9,7 +9,9 @@
 #include "processor/UiProperties.h"
 #include "processor/UiReading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace vorlen;
@@ -70,6 +72,45 @@
     // As a row number, -1 would lie above the whole plot, so callers must rule it out before they
     // compare rows.
     return -1;
+}
+
+// The topmost row of the plot in which two renderings differ, in the columns within 3 pixels of x,
+// or -1. It needs no colour, so it also finds a faint fill that is hard to tell from the grid.
+int topmostChange (const juce::Image& before, const juce::Image& after, juce::Rectangle<float> plot, float x)
+{
+    for (int y = (int) plot.getY(); y < (int) plot.getBottom(); ++y)
+        for (int column = (int) x - 3; column <= (int) x + 3; ++column)
+            if (before.getPixelAt (column, y) != after.getPixelAt (column, y))
+                return y;
+    return -1;
+}
+
+struct LoudestPoint
+{
+    double hz;
+    float level;
+};
+
+// The highest point of a spectrum, at the frequency of its grid point. Its level is what the graph
+// draws, whatever a tone loses by lying between two FFT bins.
+LoudestPoint loudestPoint (const DisplayCurve& curve)
+{
+    const auto loudest = std::max_element (curve.begin(), curve.end());
+    return { displayFrequency ((int) std::distance (curve.begin(), loudest)), *loudest };
+}
+
+// The level of the last grid point at or below a frequency.
+float levelAt (const DisplayCurve& curve, double hz)
+{
+    float level = 0.0f;
+    int index = 0;
+    for (const float pointLevel : curve)
+    {
+        if (displayFrequency (index++) > hz)
+            break;
+        level = pointLevel;
+    }
+    return level;
 }
 
 struct GraphAnalyzer : test::GraphFixture
@@ -124,9 +165,29 @@
         }
     }
 
-    // The range and tilt are the defaults that the fresh menu ticks, 90 dB and 4.5 dB/oct. A test
-    // that changes either setting cannot use this to predict rows.
-    graph::AnalyzerScale scale() { return { mapping().plot, 90.0, 4.5 }; }
+    // Picks an item of the options menu, then lets the graph take it up.
+    void choose (int result)
+    {
+        display.handleBackgroundMenuResult (result);
+        display.refresh();
+    }
+
+    // The axis that the view settings ask for. A setting that was never written counts as the
+    // default that the fresh menu ticks: 90 dB (index 1) and 4.5 dB/oct (index 3).
+    graph::AnalyzerScale scale()
+    {
+        const auto settings = ui();
+        const int range = (int) settings.getProperty (ui::anaRange.name, 1);
+        const int tilt = (int) settings.getProperty (ui::anaTilt.name, 3);
+        return { mapping().plot, graph::analyzerRangesDb[(size_t) range],
+                 graph::analyzerTiltsDbPerOctave[(size_t) tilt] };
+    }
+
+    // Where a level at a frequency is drawn under the present view settings.
+    juce::Point<float> levelPoint (double hz, double levelDb)
+    {
+        return { mapping().frequencyToX (hz), scale().levelToY (levelDb, hz) };
+    }
 
     // The checked items of a menu, by their texts, and the texts of a submenu's items.
     static std::string joined (const juce::StringArray& texts) { return texts.joinIntoString (" | ").toStdString(); }
@@ -203,6 +264,42 @@
     EXPECT_GE (topmost (withSidechain, plot, mapping().frequencyToX (200.0), isAmber), 0);
 }
 
+TEST_F (GraphAnalyzer, LayerItemsHideTheirSpectrumAndBringItBack)
+{
+    prepare (true);
+    play (30, tone (1000.0, -6.0), tone (200.0, -6.0));
+    const auto plot = mapping().plot;
+    const auto allShown = render (display);
+
+    struct Case
+    {
+        int result;
+        const char* layer;
+        double hz;
+    };
+    // The output goes first: it shows the same tone as the input and lies over it.
+    const std::vector<Case> cases { { 2, "output", 1000.0 }, { 1, "input", 1000.0 }, { 3, "sidechain", 200.0 } };
+
+    // No audio plays between the renderings, so they differ only where the layer was drawn.
+    auto before = allShown;
+    for (const auto& c : cases)
+    {
+        choose (c.result);
+        const auto after = render (display);
+        const int row = topmostChange (before, after, plot, mapping().frequencyToX (c.hz));
+        EXPECT_GE (row, 0) << "hiding the " << c.layer << " changes nothing at its tone";
+        // The tip of a filled peak is too narrow to colour a pixel, hence the room below -6 dB.
+        EXPECT_LT (row, scale().levelToY (-20.0, c.hz)) << c.layer;
+        before = after;
+    }
+
+    for (const auto& c : cases)
+        choose (c.result);
+    const auto shownAgain = render (display);
+    for (int x = (int) plot.getX(); x < (int) plot.getRight(); x += 3)
+        EXPECT_EQ (topmostChange (allShown, shownAgain, plot, (float) x), -1) << "column " << x;
+}
+
 TEST_F (GraphAnalyzer, LoudToneShowsAtItsFrequencyOnly)
 {
     // With the input layer off, its fill cannot colour the pixels that the search for the output's
@@ -225,15 +322,76 @@
     }
 }
 
+TEST_F (GraphAnalyzer, RangeItemsRescaleTheDrawnLevels)
+{
+    processor.setUiProperty (ui::anaPre.name, false);
+    play (30, tone (1000.0, -24.0));
+    const auto plot = mapping().plot;
+    const auto peak = loudestPoint (processor.getOutputAnalyzer().spectrumDb());
+
+    struct Case
+    {
+        int result;
+        double rangeDb;
+    };
+    int previousRow = (int) plot.getBottom();
+    for (const auto& c : { Case { 500, 60.0 }, Case { 501, 90.0 }, Case { 502, 120.0 } })
+    {
+        choose (c.result);
+        EXPECT_EQ (scale().rangeDb, c.rangeDb);
+        const int row = topmost (render (display), plot, mapping().frequencyToX (peak.hz), isPink);
+        ASSERT_GE (row, 0) << c.rangeDb;
+        // The stroke's width and its pointed join reach a few pixels above the level itself.
+        EXPECT_NEAR (row, scale().levelToY (peak.level, peak.hz), 6.0f) << c.rangeDb;
+        EXPECT_LT (row, previousRow) << "a wider range moves the same level up";
+        previousRow = row;
+    }
+}
+
+TEST_F (GraphAnalyzer, TiltItemsTurnTheSpectrumAroundOneKilohertz)
+{
+    processor.setUiProperty (ui::anaPre.name, false);
+    // The tone at 8 kHz is the louder one, so it is the loudest point. Three octaves above 1 kHz,
+    // each step of 1.5 dB/oct lifts it by 4.5 dB.
+    const auto high = tone (8000.0, -30.0);
+    const auto pivot = tone (1000.0, -36.0);
+    play (30, [=] (int n) { return high (n) + pivot (n); });
+    const auto plot = mapping().plot;
+    const auto peak = loudestPoint (processor.getOutputAnalyzer().spectrumDb());
+    EXPECT_NEAR (peak.hz, 8000.0, 160.0);
+
+    struct Case
+    {
+        int result;
+        double tilt;
+    };
+    int previousRow = (int) plot.getBottom();
+    int firstPivotRow = -1;
+    for (const auto& c : { Case { 400, 0.0 }, Case { 401, 1.5 }, Case { 402, 3.0 }, Case { 403, 4.5 }, Case { 404, 6.0 } })
+    {
+        choose (c.result);
+        EXPECT_EQ (scale().tiltDbPerOctave, c.tilt);
+        const auto image = render (display);
+        const int row = topmost (image, plot, mapping().frequencyToX (peak.hz), isPink);
+        ASSERT_GE (row, 0) << c.tilt;
+        EXPECT_NEAR (row, scale().levelToY (peak.level, peak.hz), 6.0f) << c.tilt;
+        EXPECT_LT (row, previousRow) << "a steeper tilt lifts the high tone";
+        previousRow = row;
+
+        const int pivotRow = topmost (image, plot, mapping().frequencyToX (1000.0), isPink);
+        ASSERT_GE (pivotRow, 0) << c.tilt;
+        if (firstPivotRow < 0)
+            firstPivotRow = pivotRow;
+        EXPECT_NEAR (pivotRow, firstPivotRow, 2) << "the level at 1 kHz stays, tilt " << c.tilt;
+    }
+}
+
 TEST_F (GraphAnalyzer, PeakHoldRestartsFromTheFloor)
 {
     play (20, tone (1000.0, -6.0));
     // Takes the maximum of the whole line, not just the points around 1 kHz; the tone is the only
     // sound played, so it sets that maximum.
-    const auto peakNear1k = [this] {
-        const auto& peaks = processor.getOutputAnalyzer().peakDb();
-        return *std::max_element (peaks.begin(), peaks.end());
-    };
+    const auto peakNear1k = [this] { return loudestPoint (processor.getOutputAnalyzer().peakDb()).level; };
     EXPECT_GT (peakNear1k(), -12.0f) << "peaks are held while the line is hidden";
 
     display.handleBackgroundMenuResult (4);
@@ -331,18 +489,32 @@
         const ui::Property& property;
         double expected;
     };
-    // Results 1 to 3 and 6 toggle a flag, and the first three start ticked, hence 0. From 100 up,
-    // the stored value is the offset within its block of a hundred: 304 sets speed 4 and 502 sets
-    // range 2.
+    // Results 1 to 3 and 6 toggle a flag, and the first three start ticked, hence 0.
     for (const auto& c : { Case { 1, ui::anaPre, 0 }, Case { 2, ui::anaPost, 0 }, Case { 3, ui::anaSc, 0 },
-                           Case { 6, ui::piano, 1 }, Case { 100, ui::range, 0 }, Case { 103, ui::range, 3 },
-                           Case { 200, ui::anaRes, 0 }, Case { 203, ui::anaRes, 3 }, Case { 304, ui::anaSpeed, 4 },
-                           Case { 400, ui::anaTilt, 0 }, Case { 404, ui::anaTilt, 4 }, Case { 500, ui::anaRange, 0 },
-                           Case { 502, ui::anaRange, 2 } })
+                           Case { 6, ui::piano, 1 } })
     {
         display.handleBackgroundMenuResult (c.result);
         EXPECT_EQ ((double) ui().getProperty (c.property.name), c.expected) << c.result;
     }
+
+    struct Block
+    {
+        int first;
+        const ui::Property& property;
+        int items;
+    };
+    // From 100 up, the stored value is the offset within its block of a hundred: 304 sets speed 4
+    // and 502 sets range 2.
+    for (const auto& block : { Block { 100, ui::range, (int) graph::displayRangesDb.size() },
+                               Block { 200, ui::anaRes, SpectrumAnalyzer::numResolutions },
+                               Block { 300, ui::anaSpeed, SpectrumAnalyzer::numSpeeds },
+                               Block { 400, ui::anaTilt, (int) graph::analyzerTiltsDbPerOctave.size() },
+                               Block { 500, ui::anaRange, (int) graph::analyzerRangesDb.size() } })
+        for (int item = 0; item < block.items; ++item)
+        {
+            display.handleBackgroundMenuResult (block.first + item);
+            EXPECT_EQ ((int) ui().getProperty (block.property.name), item) << block.first + item;
+        }
     EXPECT_FALSE (processor.getUndoManager().canUndo()) << "view settings are not undo steps";
 
     display.handleBackgroundMenuResult (8);
@@ -355,6 +527,42 @@
     // The piano was switched on by result 6 above, and no refresh has run since, so the mapping
     // must follow the setting by itself. The plot ends 34 pixels above the lower edge.
     EXPECT_EQ (display.getMapping().plot.getBottom(), (float) display.getHeight() - 18.0f - 16.0f);
+}
+
+TEST_F (GraphAnalyzer, FasterSpeedItemsLetTheSpectrumFallSooner)
+{
+    const auto loudest = [this] { return loudestPoint (processor.getOutputAnalyzer().spectrumDb()).level; };
+    std::vector<float> levels;
+    for (int speed = 0; speed < SpectrumAnalyzer::numSpeeds; ++speed)
+    {
+        // Every round rises at medium speed, so that all of them fall from the same level.
+        choose (302);
+        play (40, tone (1000.0, -6.0));
+        ASSERT_GT (loudest(), -12.0f) << speed;
+        // Eight ticks are 12672 samples, more than the 8192 of the default resolution's window.
+        choose (300 + speed);
+        play (8, silence());
+        levels.push_back (loudest());
+    }
+    // Neighbours may be equal, because the fastest ones may both have reached the floor.
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_LE (levels[i], levels[i - 1]) << "speed " << i;
+    EXPECT_LT (levels.back(), levels.front());
+}
+
+TEST_F (GraphAnalyzer, FinerResolutionItemsNarrowALowTone)
+{
+    // At 48 kHz the bins are about 23 Hz wide at "Low" and 3 Hz at "Maximum", so a tone at 60 Hz
+    // spills over 75 Hz at first and clears it step by step.
+    std::vector<float> levels;
+    for (int resolution = 0; resolution < SpectrumAnalyzer::numResolutions; ++resolution)
+    {
+        choose (200 + resolution);
+        play (60, tone (60.0, -6.0));
+        levels.push_back (levelAt (processor.getOutputAnalyzer().spectrumDb(), 75.0));
+    }
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_LT (levels[i], levels[i - 1]) << "resolution " << i;
 }
 
 TEST_F (GraphAnalyzer, SpanishMenuTranslatesAllButTheUnitItems)
@@ -423,7 +631,7 @@
 {
     processor.setUiProperty (ui::anaPre.name, false);
     play (30, tone (1000.0, -6.0));
-    const auto peakPoint = juce::Point<float> { mapping().frequencyToX (1000.0), scale().levelToY (-6.0, 1000.0) };
+    const auto peakPoint = levelPoint (1000.0, -6.0);
 
     // The pointer is about 6 pixels off the peak, so the marker has to catch near misses and not
     // just an exact hit.
@@ -484,7 +692,7 @@
 {
     processor.setUiProperty (ui::anaPre.name, false);
     play (30, tone (1000.0, -6.0));
-    const auto peakPoint = juce::Point<float> { mapping().frequencyToX (1000.0), scale().levelToY (-6.0, 1000.0) };
+    const auto peakPoint = levelPoint (1000.0, -6.0);
     move (peakPoint);
     ASSERT_GE (display.getHoveredPeak(), 0);
 
@@ -497,6 +705,32 @@
 
     EXPECT_NEAR (processor.getBand (0).frequency, 2000.0, 30.0);
     EXPECT_NEAR (processor.getBand (0).gain, 6.0, 0.2);
+}
+
+TEST_F (GraphAnalyzer, PeakMarkerFollowsTheLineWhenTheRangeChanges)
+{
+    processor.setUiProperty (ui::anaPre.name, false);
+    play (30, tone (1000.0, -24.0));
+    const auto peak = loudestPoint (processor.getOutputAnalyzer().spectrumDb());
+
+    // The same peak lies two fifths of the way down the plot at 60 dB and one fifth at 120 dB.
+    choose (500);
+    const auto at60 = levelPoint (peak.hz, peak.level);
+    choose (502);
+    const auto at120 = levelPoint (peak.hz, peak.level);
+
+    move (at60);
+    EXPECT_EQ (display.getHoveredPeak(), -1) << "the line has left its place at 60 dB";
+    move (at120);
+    ASSERT_GE (display.getHoveredPeak(), 0);
+    EXPECT_NEAR (displayFrequency (display.getHoveredPeak()), 1000.0, 20.0);
+
+    choose (500);
+    move (at120);
+    EXPECT_EQ (display.getHoveredPeak(), -1) << "the line has left its place at 120 dB";
+    move (at60);
+    ASSERT_GE (display.getHoveredPeak(), 0);
+    EXPECT_NEAR (displayFrequency (display.getHoveredPeak()), 1000.0, 20.0);
 }
 
 TEST (NoteText, NamesTheNearestNoteAndItsCents)
